When ReadEdsContents refuses text because it has neither a [Device] nor a [Params] section, the message is the same fixed sentence for every such file. Someone who picked the wrong file, or whose sections are spelled [DEVICE] or [PARAMS], cannot tell which of these happened. The refusal should also say what the file does contain: the section whose name is wrong only in its case, with its line and the right spelling, otherwise the first few sections with their lines, or that no section header could be read. Which files are accepted must not change, and the present sentence should still open the message.

ReadEdsContents decides whether text is an EDS with one flag. While it walks the sections, it sets eds to true as soon as a section is named exactly "Device" or "Params". If the flag is still false at the end, it throws EdsReadError with a constant string, which says that the file has neither section. Nothing about the actual input goes into that string, although the sections vector is still in scope at the throw and holds the name and line of each section that was read.

That loses information at the point where the user needs it. A settings file with its own sections, a text file with no section headers and an EDS whose author wrote [DEVICE] all end in the same sentence. The third case is the most confusing, because the user opens the file, sees a device section and is told that there is none. The comparison is case-sensitive, and the message does not hint at that.

The diff and export commands pass their input to ReadEdsContents, and so does the code that opens a file into the document. They probably show the exception's text to the user as it is. Improving the text where it is thrown therefore reaches all of them without any change on their side. It also means that the text has to remain a single line of reasonable length, since it may land in a terminal or in a dialog.

One alternative is to accept the two names in any case. I decide against that. It would change which files are accepted, and the checks that pick out parameters compare with the exact name "Params", so a file with [PARAMS] would pass the verdict and then give no parameters. The type's purpose is to read a file as the checker judges it, and a looser reader would drift from that. Explaining the refusal is the safer step.

Another alternative is to append the first of the checker's findings, which are already in contents.Findings. The trouble is that this list mixes syntax problems with rule violations, and the first one in file order need not have anything to do with the refusal. For a settings file it would probably be a complaint about a missing semicolon, which distracts from the fact that the wrong file was chosen. The section names answer the question directly, so I use those.

I keep the two accepted names in one small table, kEdsSections. The walk asks MarksEds, which does the same exact comparison as today, and the search for a wrongly cased name goes through the same table. If the rule for what makes an EDS ever changes, the verdict and the spelling advice then change together. The opening sentence of the message still spells both names out, because it is prose and I want it to stay byte for byte what it is.

For the advice I compare names with only A to Z folded to lower case. The functions from the C library depend on the locale and need care with negative char values, and neither names nor files gain anything from them here. The comparison also requires equal lengths, so "DEVICE" matches "Device", while "Device Classification" does not. I do not try to guess at other misspellings, because a wrong guess would be worse than the plain list of sections.

Take a file that starts with [DEVICE] on line 1 and has no other section. Today the flag stays false and the message ends with "section that could be read". With the new code the same sentence goes on with "; [DEVICE] (line 1) has to be written [Device]". This relies on the parser keeping the name's case as it stands in the file, which it probably does, since its Section type describes the name simply as the text without the brackets. A test will settle that.

If both names are wrongly cased, I want both in the message. Naming only the first would let the user correct [DEVICE], have the file accepted, and then find that [PARAMS] contributed no parameters. So I look for the first match of each accepted name and join the two with " and ". Because only the first match of each is used, a file that repeats [DEVICE] a hundred times still gets at most two pieces of advice.

When no name is wrong merely in its case, the message lists what is there. A settings file with [main] on line 1 and [paths] on line 3 gets "; found instead: [main] (line 1), [paths] (line 3)" after the present sentence. That is normally enough to recognise the wrong file. I stop after five sections and count the others, so seven sections give five names followed by " and 2 more". The line numbers come from the same Line member that the duplicate search already uses.

A section name has no length limit that I know of, so the list needs one for each name as well. Names of up to 40 bytes appear in full, and a longer one is cut and ends in "..." inside its brackets. A cut at a fixed byte could split a UTF-8 character and leave an invalid sequence in the message, so I move the cut back while the first dropped byte is a continuation byte. The wrongly cased names do not need this treatment, because they are exactly as long as the accepted ones.

If the sections vector is empty, the message says that no section header could be read. I choose that wording over saying that there is none, because a header may be present but too damaged for the parser. Empty input probably ends here as well. Entries that stand before the first header are the parser's business. If it puts them in a section without a name, the list shows "[]", which is still truthful, but this is worth checking.

Files that are accepted today behave as before. MarksEds gives true for exactly the two strings that the present condition names, and the new text is built only inside the branch that throws. A file with [DEVICE] and a correct [Params] is still read without an exception and gets no advice from here. The exception type stays the same too, so handlers that catch EdsReadError keep working. Only code that compares the whole message for equality would notice the longer text, while a check of its beginning still holds. The comment at the top of the file mentions the refusal, so I extend it to say what the message contains.

Tests should pin down each form of the ending: one wrongly cased name, both of them, a list of foreign sections, more than five sections, and text without any header. A name of 40 bytes and one of 41 fix the length limit, and a long name with a two-byte character across the cut confirms that no character is split. Each test should also check that the message begins with the present sentence. One more case, with [DEVICE] next to a valid [Params], should confirm that nothing is thrown.

@@ -4,7 +4,8 @@
  * and [IO_Info] is copied as raw lines. Every other entry becomes a keyword value with its fields
  * joined. After the walk, a CopyCounter gathers sections, keywords, parameters and groups under
  * kind-prefixed keys to list what the file gives more than once. Bytes with neither a [Device] nor
- * a [Params] section are refused with EdsReadError.
+ * a [Params] section are refused with EdsReadError, whose message goes on to say what was found: a
+ * name that is wrong only in its case, else the first few sections, else that there was no header.
  */
 #include "eds/files/eds_contents.h"
 
@@ -23,6 +24,14 @@
 using lint::Entry;
 using lint::Field;
 using lint::Section;
+
+// The sections that mark bytes as an EDS: one of them is enough.
+constexpr std::string_view kEdsSections[] = {"Device", "Params"};
+
+// How much a refusal tells of the sections it found instead: the message is one line for a
+// terminal or a dialog, whatever the file holds.
+constexpr std::size_t kMostNamedSections = 5;
+constexpr std::size_t kMostNameBytes = 40;
 
 // "Param12" gives 12; "ParamX", "Param0" and "Param+1" give nothing.
 std::optional<std::uint32_t> NumberAfter(std::string_view keyword, std::string_view prefix) {
@@ -37,6 +46,21 @@
     return std::nullopt;
   }
   return number;
+}
+
+// Exact, as every other comparison of section names here: "DEVICE" marks nothing.
+bool MarksEds(std::string_view name) {
+  return std::find(std::begin(kEdsSections), std::end(kEdsSections), name) !=
+         std::end(kEdsSections);
+}
+
+// Only A to Z are folded, so the outcome does not depend on the locale.
+bool EqualButForCase(std::string_view a, std::string_view b) {
+  const auto lower = [](char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [&lower](char x, char y) { return lower(x) == lower(y); });
 }
 
 // A missing field reads as a static empty string, so the returned reference stays valid and a
@@ -154,6 +178,46 @@
   return std::move(copies).Duplicates();
 }
 
+// "[Name]" for a message; a name over kMostNameBytes is cut and ends in "...".
+std::string BracketedName(const std::string& name) {
+  if (name.size() <= kMostNameBytes) return "[" + name + "]";
+  std::size_t cut = kMostNameBytes;
+  // Back to the start of a UTF-8 character, so that none is split.
+  while (cut > 0 && (static_cast<unsigned char>(name[cut]) & 0xC0) == 0x80) --cut;
+  return "[" + name.substr(0, cut) + "...]";
+}
+
+// What a file without a marking section has instead, to end the message that refuses it.
+std::string FoundInstead(const std::vector<Section>& sections) {
+  if (sections.empty()) return "no section header could be read";
+
+  // Both names are looked for: with only one of them corrected the file would be taken, and the
+  // entries of the other would not be read as what they are.
+  std::string misspelt;
+  for (const std::string_view marking : kEdsSections) {
+    const auto at = std::find_if(
+        sections.begin(), sections.end(),
+        [marking](const Section& section) { return EqualButForCase(section.Name, marking); });
+    if (at == sections.end()) continue;
+    if (!misspelt.empty()) misspelt += " and ";
+    misspelt += "[" + at->Name + "] (line " + std::to_string(at->Line) + ") has to be written [";
+    misspelt += marking;
+    misspelt += "]";
+  }
+  if (!misspelt.empty()) return misspelt;
+
+  std::string found = "found instead: ";
+  const std::size_t named = std::min(sections.size(), kMostNamedSections);
+  for (std::size_t k = 0; k < named; ++k) {
+    if (k != 0) found += ", ";
+    found += BracketedName(sections[k].Name) + " (line " + std::to_string(sections[k].Line) + ")";
+  }
+  if (sections.size() > named) {
+    found += " and " + std::to_string(sections.size() - named) + " more";
+  }
+  return found;
+}
+
 }  // namespace
 
 // Splits on LF and strips one CR before it; a trailing LF empties the view and ends the loop with
@@ -275,7 +339,7 @@
     const Section& section = sections[s];
     // Either section marks the bytes as an EDS, but the verdict waits until the walk and the
     // duplicate search are done.
-    if (section.Name == "Device" || section.Name == "Params") eds = true;
+    if (MarksEds(section.Name)) eds = true;
     for (const lint::BrokenEntry& broken : section.Broken) {
       contents.UnreadEntries.push_back({section.Name, broken.Keyword, broken.Line, broken.Reason});
     }
@@ -320,7 +384,8 @@
   if (!eds) {
     throw EdsReadError(
         "this is no EDS file: it has neither a [Device] nor a [Params] section that could be "
-        "read");
+        "read; " +
+        FoundInstead(sections));
   }
   return contents;
 }
